On the reporting date page of the client window, a date that is not a real calendar date is refused on the first save. Saving again with the same text gets past the check, so the bad date ends up on the statement. The same date should be refused at each attempt until it is corrected, and a refused save should not change which date counts as the stored one.

`ReportingDate()` decides whether a date needs checking by comparing `date`, read from the statement row after the page is stored into it, with `storedDate`, read from the same row just before. That works on the first save only. When `fullDateText` gives an empty text, the function calls `refuse` and returns, but the row stays in edit with the refused text in its `Date` field. `beginEditing` leaves a row that is already pending as it is, so on the next save `storedDate` is read from that pending row and is no longer the stored date.

Take a statement dated 12/31/2025 and type 06/31/2026. The first save compares 06/31/2026 with 12/31/2025, finds a change and refuses it. The second save compares 06/31/2026 with 06/31/2026, skips the check and goes on to `st->post()`. The opposite mistake is possible too. If the stored date is an old text such as "June 2020" and the user clears the box, the save is refused. Typing "June 2020" back is then compared with an empty text, so it is refused as an invalid date, although the comment promises that an old form stays as it is until changed.

I want the row to hold the stored date whenever a check refuses. Right after the typed date is read into `date`, I put `storedDate` back into the row if the two differ, and I write the full form only once the date and description checks have passed. With that, the second save of 06/31/2026 again compares it with 12/31/2025 and refuses it, and "June 2020" typed back equals the stored text and is accepted unchanged. The editor is not reloaded, so the user still sees what was typed and can correct it.

Cancelling the statement's edit on each refusal would also bring the stored date back, but it would take the row out of edit while the page is still open, and other code of the window may depend on that state. Remembering the date in a member would need a change to the class and a rule for when to reset it. Writing the value back needs neither. That write can throw, so it goes through `guarded` and sets `pageCheckFailed`. The write of the full date moves into the existing `try`, where an `EngineError` is already reported.

If the transaction fails, the row may keep the full date, but that date has already passed the check, and a short form such as 6/30/26 is simply expanded again at the next attempt. A test should save an impossible date twice, expect the refusal both times and find the stored date unchanged, then correct the date and expect it to be saved in full. It should also clear an old-form date, save, type the old text back and expect the save to pass. A third case is a valid new date with an empty description: it is refused for the description, and it is saved in full once a description is given.

@@ -278,7 +278,9 @@
 {
     Table *c = dm1->tblClient;
     Table *st = dm1->tblNettora;
-    // The date as stored, before the page's editors are stored over it.
+    // The date as stored, before the page's editors are stored over it. The
+    // row may still be in edit from a refused save; the checks below leave
+    // the stored date in it, so this holds at the next attempt too.
     QString storedDate;
     const bool began = guarded([&] {
         beginEditing(st, false);
@@ -293,25 +295,34 @@
     const QString date = st->asString("Date");
     const QString description = st->asString("Description");
     const QString fullName2 = c->asString("FullName2");
+    const bool dateChanged = date != storedDate;
+    // The row takes the typed date only when every check has passed; a
+    // refused one left in it would pass for the stored date next time.
+    if (dateChanged && !guarded([&] { st->setAsString("Date", storedDate); })) {
+        pageCheckFailed = true;
+        return;
+    }
     if (date.isEmpty()) {
         refuse(QStringLiteral("Please enter the reporting date."), QStringLiteral("Date"));
         return;
     }
     // A date typed here is a real one, kept in full; one stored before in
     // another form stays as it is until it is changed.
-    if (date != storedDate) {
-        const QString full = fullDateText(date);
+    QString full;
+    if (dateChanged) {
+        full = fullDateText(date);
         if (full.isEmpty()) {
             refuse(statementDateRefusal(date), QStringLiteral("Date"));
             return;
         }
-        st->setAsString("Date", full);
     }
     if (description.isEmpty()) {
         refuse(QStringLiteral("Please enter a description."), QStringLiteral("Description"));
         return;
     }
     try {
+        if (dateChanged)
+            st->setAsString("Date", full);
         // The description and the client's line that quotes it change together.
         Transaction tx(dm1->db());
         beginEditing(c, false);
